`EncodeUnites` refuses any text above 715,827,818 UTF-16 units with `std::bad_array_new_length`, whatever the codage. That bound assumes three bytes per unit, which only UTF-8 needs. A large text bound for windows-1252 or UTF-16 is therefore refused although its encoded form fits in a `QByteArray`.

Make the write limit follow what each codage can actually produce. UTF-8 and unknown codages keep today's limit, and the read limit does not move. The codec name, terminator size and write bound of each codage should be stated together, and a mismatch with the order of `UniChaine::Codage` should fail the build.

The write bound is a single constant, `kMaxUnitesEcrites`, equal to the maximum `int` divided by 3, minus 64. `EncodeUnites` compares `n` with it before it even looks up the codec, so the same ceiling applies to every codage. The comment above the constant gives the reason: at most 3 bytes per unit when writing.

That figure is right for UTF-8, where one UTF-16 unit becomes at most three bytes and a surrogate pair becomes four bytes for two units. It is too pessimistic for the rest. Macintosh, ISO 8859-15, windows-1252 and CP850 are one-byte codages, so a unit gives at most one byte, including when the codec substitutes a character it cannot represent. UTF-16 gives exactly two bytes per unit, plus two bytes for the byte order mark.

With a 32-bit `int`, the maximum is 2,147,483,647, so the present ceiling is 715,827,818 units. Take a text of 800,000,000 units encoded as windows-1252: today it throws `std::bad_array_new_length`, although its form needs at most 800,000,000 bytes, far below what a `QByteArray` holds. With a divisor of 1 the ceiling becomes 2,147,483,583 units and the text goes through to the codec. `QString` itself probably stops at about half the maximum `int`, so for text held in one, this ceiling is no longer what limits a one-byte codage.

The same 800,000,000 units in UTF-16 need 1,600,000,002 bytes with the mark, which also fits. The divisor of 2 gives a ceiling of 1,073,741,759 units, and at that ceiling the form takes 2,147,483,520 bytes with its mark, still below the maximum `int`. In UTF-8 the same text could need up to 2,400,000,000 bytes, so it must still be refused, and the divisor of 3 keeps refusing it at exactly the same point as before.

The effect reaches users of the class. `UniChaine::Longueur(Codage)` calls `EncodeUnites` only to take the size of the result, so asking for the byte length of a large text in Latin-9 currently throws for a reason that has nothing to do with Latin-9. The code that prepares a narrow string also appends the final zero after encoding, one or two bytes, so the margin of 64 has to remain in every bound. I keep it as it is.

The smallest fix would be a conditional inside `EncodeUnites` that picks a divisor. I don't like it, because it would be one more place that knows something about a particular codage. The codec names sit in `kNomsCodecs`, matched to the enum only by position and a comment, while `TailleTerminateur` has its own test for `kUTF16`. A third scattered fact would make it easier to add a codage and forget one of them.

So I replace the list of names with a table of records, `kFiches`, where each row holds the codage, the codec name, the terminator size and the maximum number of bytes per unit. `TailleTerminateur` and the write bound then both read the row through a small accessor, `Fiche`. The terminator size and the maximum bytes per unit stay separate fields, because UTF-8 has 1 for the former and 3 for the latter.

Access is still by enum value, so row order matters, and a swapped pair of rows would silently encode with the wrong codec. Since each row now carries its own codage, a `constexpr` check can compare it with its index, and a `static_assert` turns a misplaced row into a build error. Looking rows up by searching would avoid depending on the order, but the codec array is filled by the same index, so checking the order protects both uses at once. The check cannot notice a new enum value that has no row at all; such a value would be treated as unknown.

Unknown codages need care. `TailleTerminateur` answers 1 today for anything other than `kUTF16`, `kAucunCodage` included, and `EncodeUnites` throws above the three-byte bound before it asks for the codec. I give them a separate record with a terminator of 1 and 3 bytes per unit, which preserves both answers and keeps `Fiche` from indexing beyond the table. Its null name is never passed to `codecForName`, because the loop that fills the codec array covers only `kFiches`.

The read side stays alone. `kMaxOctetsLus` assumes one unit per byte, which is the worst case for the one-byte codages and for UTF-8, and its limit comes from `QString` rather than from the codage. Only its comment changes, since it described both bounds together. The codec names are carried over exactly, so the bytes written for texts accepted today are the same.

Tests should pin the form and `Longueur` of a short text in each of the six codages, plus the terminator size of 2 for UTF-16 and 1 elsewhere, `kAucunCodage` included. The new ceilings are harder to exercise, because a text above 715,827,818 units takes more than 1.4 GB before it is encoded. I would keep such a case optional: a windows-1252 text just above the old ceiling must encode to as many bytes as it has units, and the same text in UTF-8 must still throw.

@@ -10,15 +10,54 @@
 
 namespace {
 
-// Noms des codecs, dans l'ordre des valeurs de UniChaine::Codage.
-constexpr char const* kNomsCodecs[] = {"Macintosh", "ISO 8859-15", "windows-1252",
-                                       "utf8",      "utf16",       "CP850"};
-constexpr std::size_t kNbCodecs = sizeof kNomsCodecs / sizeof kNomsCodecs[0];
+// Ce qui distingue un codage d'un autre pour les conversions.
+struct FicheCodage
+{
+    UniChaine::Codage codage;
+    char const* nomCodec;
+    std::size_t tailleTerminateur; // octets du zéro final
+    std::size_t maxOctetsParUnite; // à l'écriture, marque d'ordre non comprise
+};
 
-// Au plus 3 octets par unité à l'écriture, 1 unité par octet à la lecture : ces bornes
-// gardent QString et QByteArray dans leurs tailles permises.
+// Dans l'ordre des valeurs de UniChaine::Codage, qui servent d'index.
+constexpr FicheCodage kFiches[] = {
+    {UniChaine::kMacRoman, "Macintosh", 1, 1},
+    {UniChaine::kLatin9, "ISO 8859-15", 1, 1},
+    {UniChaine::kWinLatin1, "windows-1252", 1, 1},
+    {UniChaine::kUTF8, "utf8", 1, 3},
+    {UniChaine::kUTF16, "utf16", 2, 2},
+    {UniChaine::kDOS, "CP850", 1, 1},
+};
+constexpr std::size_t kNbCodecs = sizeof kFiches / sizeof kFiches[0];
+
+constexpr bool FichesDansLOrdre() noexcept
+{
+    for (std::size_t i = 0; i < kNbCodecs; ++i) {
+        if (kFiches[i].codage != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FichesDansLOrdre(), "kFiches doit suivre l'ordre de UniChaine::Codage");
+
+// Codage inconnu : pas de codec, et la borne d'écriture la plus stricte.
+constexpr FicheCodage kFicheInconnue = {UniChaine::kAucunCodage, nullptr, 1, 3};
+
+constexpr FicheCodage const& Fiche(UniChaine::Codage codage) noexcept
+{
+    return codage < kNbCodecs ? kFiches[codage] : kFicheInconnue;
+}
+
+// Au plus 1 unité par octet à la lecture, maxOctetsParUnite octets par unité à l'écriture :
+// ces bornes gardent QString et QByteArray dans leurs tailles permises. La marge couvre la
+// marque d'ordre et le zéro final.
 constexpr std::size_t kMaxOctetsLus = std::numeric_limits<int>::max() / 2 - 64;
-constexpr std::size_t kMaxUnitesEcrites = std::numeric_limits<int>::max() / 3 - 64;
+
+constexpr std::size_t MaxUnitesEcrites(UniChaine::Codage codage) noexcept
+{
+    return std::numeric_limits<int>::max() / Fiche(codage).maxOctetsParUnite - 64;
+}
 
 QTextCodec* Codec(UniChaine::Codage codage)
 {
@@ -27,7 +66,7 @@
     static std::array<QTextCodec*, kNbCodecs> const codecs = [] {
         std::array<QTextCodec*, kNbCodecs> c{};
         for (std::size_t i = 0; i < kNbCodecs; ++i) {
-            c[i] = QTextCodec::codecForName(kNomsCodecs[i]);
+            c[i] = QTextCodec::codecForName(kFiches[i].nomCodec);
         }
         return c;
     }();
@@ -51,7 +90,7 @@
 QByteArray EncodeUnites(char16_t const* unites, std::size_t n, UniChaine::Codage codage,
                         bool avecEntete)
 {
-    if (n > kMaxUnitesEcrites) {
+    if (n > MaxUnitesEcrites(codage)) {
         throw std::bad_array_new_length();
     }
     QTextCodec* const codec = Codec(codage);
@@ -67,7 +106,7 @@
 
 std::size_t TailleTerminateur(UniChaine::Codage codage) noexcept
 {
-    return codage == UniChaine::kUTF16 ? 2 : 1;
+    return Fiche(codage).tailleTerminateur;
 }
 
 std::size_t CoupeSansCouperCaractere(QByteArray const& forme, std::size_t place,
